In the colour mixer, the right half of the swatch shows the reference colour beside the mix, but a click on it does nothing. A user who has mixed too far has to type the reference's components again or pick the palette entry again. A left click on the reference half should make the reference colour the current mix, so the page and the sheet both continue from it. A click on the mixed half should keep doing nothing, as should a click while the right half does not show the sheet's reference colour. The palette must not change.

CColorSwatch has the mixed colour on its left half and the reference colour on its right. Its OnWndMsg passes a left click on to CWnd::OnWndMsg, and the page has no branch in its WM_COMMAND handling for anything coming from the swatch. The reference is therefore something to look at but not something to go back to. When experimenting with a colour, returning to the starting point is the most common wish, and the mixer already holds that colour in the sheet.

The sheet already has the right operation. SetMixColor sets the reference colour, sets the current colour too unless keepCurrent is nonzero, and makes the active page show both. The palette part calls it when an entry is picked. Taking the reference back is the same as picking that entry again, so I call SetMixColor with the reference and 0. The alternative is to write the edits from the page and let their change notices carry the values to the sheet. That would pass the colour through several intermediate mixes and through integer components, so I prefer the single call.

SetMixColor assigns its argument to the sheet's reference colour, and GetReferenceColor returns a pointer to that same object. Passing this pointer straight in would make the object assign to itself. I do not want to depend on how CColor handles that, so the helper makes a local copy first and passes the copy. The reference then receives a value equal to the one it had, and the palette is not touched, because only ApplyToPalette is meant to write there.

The swatch should not know about sheets or models, so it reports the click as any control would, with a WM_COMMAND to its parent that carries its id, BN_CLICKED and its own window handle. The id is 0xFFFF today, written directly in the Create call. It now appears in three places, so it becomes a named constant with the same value. Static controls in dialog templates commonly have this id too, and a static that notifies sends a click code of 0, just like BN_CLICKED. For that reason the page also compares lParam with the swatch's window and does not trust the id alone.

There is one trap in the initial state. The swatch starts with RGB(255, 255, 255) on the right, while ShowColorMixer starts the sheet from black. Until a reference has been handed to the page, the right half can be white although the reference is black, and a click on white that produces black would be baffling. The helper therefore compares RightColor with the reference's GetRGB(1) and returns when they differ. Painting the true reference at opening would also solve this, but it would change what every mixer shows at its start, which is a separate decision.

Take a swatch 40 pixels wide, with a mix of RGB(10, 20, 30) and a reference of RGB(200, 40, 40) shown on the right. A click at x = 30 currently ends in the base class and the mix stays RGB(10, 20, 30). With the new handling 30 is not less than 20, so the page is notified and the sheet's current colour becomes RGB(200, 40, 40). A click at x = 12 still goes to the base class, and so does one at x = 19, just left of the middle.

On the other pages the working colour is probably converted to the page's own model, so the left half could differ from the right by a rounding step. That would be the same result as picking the palette entry on that page, so I leave it alone.

A test should open the mixer, call SetMixColor with a known colour, type a different component, and then send WM_LBUTTONDOWN to the swatch on each side of the middle. The right side must bring back the known colour in GetColor and in the edits, and the left side must change nothing. A second case should click the right half while it is still white over a black reference and expect IsColorChanged to remain 0. It still has to be checked in the running dialog that the template's frame around the swatch lets the mouse through.

@@ -22,6 +22,9 @@
 constexpr UINT kCaptionColors = 1921, kCloseText = 2050;
 constexpr UINT kPalettePartTemplate = 1764;
 constexpr UINT kApplyId = 12321;
+// The swatch's control id. Static controls of a template often have the same one, so a notice from
+// the swatch is recognised by its window as well.
+constexpr UINT kSwatchId = 0xFFFF;
 
 // Read once for each sheet, in OnInitDialog, so a maker registered while a mixer is open takes
 // effect at the next opening. With no maker the sheet keeps its own width and has no palette part.
@@ -106,6 +109,18 @@
         *pResult = 0;
         return TRUE;
     }
+    // A click on the reference half is reported to the page the way a button reports one. The
+    // column just left of the middle still counts as the mixed half, which takes no clicks.
+    if (message == WM_LBUTTONDOWN) {
+        CRect r;
+        GetClientRect(&r);
+        if (short(LOWORD(lParam)) >= r.Width() / 2) {
+            ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, (WPARAM(BN_CLICKED) << 16) | kSwatchId,
+                           reinterpret_cast<LPARAM>(m_hWnd));
+            *pResult = 0;
+            return TRUE;
+        }
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -144,7 +159,7 @@
     m_pSwatch = new CColorSwatch;
     // Created with no size, because its place comes from a frame control of the dialog template
     // and is worked out further down.
-    m_pSwatch->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0xFFFF);
+    m_pSwatch->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kSwatchId);
     m_pWorkColor = new CColor(RGB(0, 0, 0));
     m_bUpdating = 0;
     createModelCtrl();
@@ -294,6 +309,24 @@
     if (CMixColor* sheet = Sheet()) sheet->ApplyToPalette(m_pWorkColor);
 }
 
+namespace {
+
+// Makes the sheet's reference colour the current mix again, as if its palette entry had been
+// picked once more. The palette itself is not touched.
+void mixFromReference(CColorModelPage& page)
+{
+    CMixColor* sheet = page.Sheet();
+    if (!sheet || !page.Swatch()) return;
+    // A copy, because SetMixColor assigns its argument to the very object the getter returns.
+    CColor reference(*sheet->GetReferenceColor());
+    // Before the page has been given a reference, the half still has its initial white. A click
+    // must not bring up a colour other than the one shown.
+    if (page.Swatch()->RightColor() != COLORREF(reference.GetRGB(1))) return;
+    sheet->SetMixColor(&reference, 0);
+}
+
+} // namespace
+
 // Ends the whole sheet through EndMixer, so the active page number is saved on this way out too.
 void CColorModelPage::OnCancel()
 {
@@ -306,6 +339,12 @@
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == kApplyButton && code == BN_CLICKED) {
             OnApplyButton();
+            *pResult = 0;
+            return TRUE;
+        }
+        if (id == kSwatchId && code == BN_CLICKED && m_pSwatch &&
+            reinterpret_cast<HWND>(lParam) == m_pSwatch->m_hWnd) {
+            mixFromReference(*this);
             *pResult = 0;
             return TRUE;
         }
